Some external-wall edits leave every wall as it was, yet the working file is still rewritten and a saved drawing is marked modified. This happens when the end of an angled wall is to be moved, which is refused, when an end is moved by an amount of zero, and when a wall is given the construction it already has. The user then sees a modified drawing without having altered it. Lengthening, shortening and changing the type should write the working file only if some external wall really changed. Refusals must be reported as they are today.

Both edits concerned here end in `SaveWorkingFile`, which rewrites the working file and marks a saved drawing modified. `MoveWallEnd` leaves early for one result only, `walls::walledit::kTooShort`. The `kChangeType` case saves unconditionally after `walls::RetypeWall`. Neither place asks whether the edit had any effect.

The clearest gap is the angled wall. `MoveNearerEnd` refuses a wall that is neither vertical nor horizontal and changes nothing, exactly as it does for a step that is too long. The existing comment says that a wall too short for the step stays as it was, and so does the file, but the same rule is not applied to the other refusal. Suppose the user lengthens an angled wall by 240. `Dragging` becomes `kAngledWall`, which is 1001, the test against `kTooShort` (1002) does not match, and the file is written. Only afterwards does the comparison with `kDone` skip `LoadFaceEnds`. I want any result other than `kDone` to return before the save, with `Dragging` still holding the reason for whoever reports it.

The accepted edits need more care, because `kDone` says that the move was carried out, not that anything is different. Testing for a step of zero, or comparing the three requested layers with the ones the wall has, looks tempting but is wrong. `RetypeWall` also re-makes both corners, and a lengthen corners the wall with whatever it meets at the moved end. A request with identical numbers can therefore still repair a corner, and that repair has to reach the file.

So I compare results instead of requests. Before the edit I take the shape of every external wall in the document, and afterwards I take the shapes again. A shape holds the face ends, the length kept in `group`, the bearing, the three thicknesses and the six layer points, which makes 21 values. With a `std::array` per wall inside a `std::vector`, the standard `==` does the whole comparison. I cover all external walls and not just the edited one, because the corners of its neighbours are rewritten too, and a lengthened end may meet a wall that was not joined to it before. These edits change only walls, so openings and dimensions need no place in the comparison.

Take a wall with layers 110, 50, 110 whose corners already stand as `RetypeWall` makes them, and a change of type to 110, 50, 110. At present the file is rewritten. With the comparison the two lists are equal, no write happens, and `LoadFaceEnds` still fills `X0`, `Y0`, `X1` and `Y1`. If the request is 110, 50, 90, at least the third thickness differs, so the file is written as it is now.

The save decision belongs in one small helper that returns a `tools::WriteResult`, so both callers keep their `tools::Failed` check and a failed write still ends the step before the face ends are loaded. `WriteResult::Ok` already covers the case where there was nothing to write, so returning it for equal shapes fits its stated meaning. The cost is two passes over the document per edit, which should be small beside formatting and writing the whole drawing.

Delete and split keep their own paths. A delete removes a wall, so there is always something to write, and a refused split already has its own codes. One point still has to be checked: the comparison looks at memory before and after this edit, so it does not notice other changes in memory that were already waiting to be written. The step that made them is probably responsible for writing them, and the early return for a short wall already relies on the same assumption.

A test should save a drawing, lengthen an angled wall, and check that `Dragging` is `kAngledWall` while the file and `SaveState` are untouched. It should do the same for a zero step and for a repeated type on a cleanly cornered wall, and confirm that the face ends are loaded in those two cases. A last case should spoil only a neighbour's layer point, repeat the same type, and expect a write if the corner is put right.

@@ -1,5 +1,9 @@
 // The external-wall tool's start operation: the edit of the picked wall (whose index the tool holds
 // in DirectionCode) by the mode its command chose, or the change of the floor-plan base.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "document/document.h"
 #include "document/program_state.h"
 #include "editing/centre_drawing.h"
@@ -7,6 +11,34 @@
 #include "tools/wall_tools.h"
 #include "tools/working_file.h"
 #include "walls/extwall_edit.h"
+
+namespace {
+
+// What an end move or a change of type can alter of one external wall: its face, the face length in
+// `group`, its bearing, its layers and the ends of its layer lines.
+using WallShape = std::array<int32_t, 21>;
+
+// The shapes of all external walls in document order: an edit re-corners the walls it meets too.
+std::vector<WallShape> ExternalWallShapes(const TList& document) {
+    std::vector<WallShape> shapes;
+    for (int32_t k = 0; k < document.count; ++k) {
+        const TExtwallobj* w = walls::ExternalWallAt(document, k);
+        if (!w) continue;
+        shapes.push_back(WallShape{w->x1, w->y1, w->x2, w->y2, w->group, w->direction,
+                                   w->thickness1, w->thickness2, w->thickness3,
+                                   w->p1x, w->p1y, w->p2x, w->p2y, w->p3x, w->p3y,
+                                   w->p4x, w->p4y, w->p5x, w->p5y, w->p6x, w->p6y});
+    }
+    return shapes;
+}
+
+// Writes the working file unless every external wall still has the shape it had before the edit.
+[[nodiscard]] tools::WriteResult SaveIfChanged(const std::vector<WallShape>& before) {
+    if (ExternalWallShapes(ObjectList) == before) return tools::WriteResult::Ok;
+    return tools::SaveWorkingFile();
+}
+
+} // namespace
 
 void TExtwallobjtool::DispatchMode(int32_t a, int32_t b, int32_t c) {
     if (Mode == extwallmode::kExpandBase || Mode == extwallmode::kShrinkBase) {
@@ -46,11 +78,13 @@
     case extwallmode::kSplit:
         SplitWall(b, c);
         break;
-    case extwallmode::kChangeType:
+    case extwallmode::kChangeType: {
+        const std::vector<WallShape> before = ExternalWallShapes(ObjectList);
         walls::RetypeWall(ObjectList, CurrentView, index, a, b, c);
-        if (tools::Failed(tools::SaveWorkingFile())) return;
+        if (tools::Failed(SaveIfChanged(before))) return;
         LoadFaceEnds(index);
         break;
+    }
     default:
         break;
     }
@@ -58,12 +92,13 @@
 
 void TExtwallobjtool::MoveWallEnd(int32_t step, int32_t u, int32_t v) {
     const int32_t index = DirectionCode();
+    const std::vector<WallShape> before = ExternalWallShapes(ObjectList);
     Dragging =
         walls::MoveNearerEnd(ObjectList, CurrentView, index, step, u, v, Mode == extwallmode::kLengthen);
-    // A wall too short for the step stays as it was, and so does the file.
-    if (Dragging == walls::walledit::kTooShort) return;
-    if (tools::Failed(tools::SaveWorkingFile())) return;
-    if (Dragging == walls::walledit::kDone) LoadFaceEnds(index);
+    // An angled wall, or one too short for the step, stays as it was, and so does the file.
+    if (Dragging != walls::walledit::kDone) return;
+    if (tools::Failed(SaveIfChanged(before))) return;
+    LoadFaceEnds(index);
 }
 
 void TExtwallobjtool::SplitWall(int32_t u, int32_t v) {
